Opening the desktop window insists on a color buffer with at least 8 bits each of red, green and blue. A display or driver that offers only 16-bit color can refuse that, and then the game does not start at all, although it could run with coarser colors. The window should open there too, while displays that grant 8 bits per channel keep getting them. If no color depth works, the reported reason should still begin with today's text and add what else went wrong. A window whose context is refused should not flash up on screen.

Open sets the red, green and blue sizes to 8 with SDL_GL_SetAttribute, then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, Fail writes the reason and Open returns nullptr. The request for 8 bits per channel is therefore all or nothing, and the caller gets no window when it cannot be met.

SDL treats these color sizes as minimums, so a screen running at 16 bits per pixel may have no matching configuration. Its usual layout is 5-6-5, which fails a minimum of 8 on every channel. Depending on the platform, the refusal comes from SDL_CreateWindow, where the visual is chosen, or later from SDL_GL_CreateContext. I have to handle both places, because both follow from the same attributes.

Nothing else in the request looks like a good candidate for relaxing. Depth and stencil are already 0, so they ask for nothing. Double buffering matters to any caller that presents through Swap, and the ES 2.0 profile is what the renderer is written for. Only the color depth can drop and leave something usable, at the price of visible banding. So the alternatives are a list of channel sizes in order of preference, kChannelBits, holding 8 and then 5.

I choose 5 for green as well, rather than 6. Because the sizes are minimums, 5-5-5 matches a 5-6-5 screen and also a 15-bit screen with only five bits of green. Asking for 5-6-5 would exclude the latter for no gain. It also lets one number per attempt describe the whole request, which keeps the list and the error text simple.

Asking for 5 bits straight away would be shorter, but it would be wrong for ordinary displays. A minimum of 5 allows the platform to pick a 16-bit configuration even when a 24-bit one exists, depending on how it ranks matches. Asking for 8 first means a display that grants 8 bits today gets the same request and the loop stops there. The second request happens only after a refusal that ends in nullptr today.

The window has to be part of each attempt, not just the context. SDL reads the attributes when it creates the window, so a new color size has no effect on a window that already exists. CreateGlWindow therefore sets the three sizes, creates the window, creates the context, and returns both handles or neither. The profile, version, buffering, depth and stencil attributes stay in Open ahead of the loop. SDL keeps them until they are reset or set again, so they apply to both attempts.

When the context is refused, the window from that attempt must be destroyed before the next one. Fail has to run first, since it reads SDL_GetError and the comment above it warns that cleanup may replace that error. The SdlWindow object receives the handles only once both exist. That keeps its cleanup simple: on failure window_ and context_ are still null, and the existing comment about each early return destroying the object remains correct.

Retrying makes an existing flaw more noticeable. The window is created with SDL_WINDOW_SHOWN, so one whose context is then refused appears briefly and vanishes. With two attempts the user could see that happen before the real window arrives. I create the window with SDL_WINDOW_HIDDEN instead, and Open calls SDL_ShowWindow once the context exists. It is shown before SetVsync(true), so the swap interval is still requested on a visible window with a current context, as it is now.

The error text deserves some care, because callers pass a string to Open to learn why it failed. The first reason, from the attempt with 8 bits, stays exactly as it is today, starting with "SDL window" or "OpenGL ES 2.0 context". AddReason appends a later reason only if that text does not already occur in the string. A machine with no usable ES driver probably fails both attempts in the same way, and printing the same sentence twice would not help anyone. When the two differ, the second is often the more useful one, so dropping it would lose information.

Take a 16-bit screen whose driver has no match for 8-8-8, and a call with a width of 540 and a height of 960. Under the present lines SDL_CreateWindow returns null, error becomes "SDL window: " plus SDL's message, and the result is nullptr. Under the new lines that first refusal is held in reasons and the loop goes on with 5. If that request is granted, made.window is set, the loop breaks, and the caller gets a shown 540 by 960 window. The error string is left untouched, because reasons is copied into it only when no window was made.

Now suppose both attempts fail differently: the first at the window with message A, the second at the context with message B. Today the caller reads "SDL window: A". Afterwards it reads "SDL window: A; with 5 bits per color channel, OpenGL ES 2.0 context: B". If both fail at the window with A, the text is "SDL window: A" as before. If the caller passes no error string, the reasons are still collected locally and then discarded, so a null pointer remains acceptable.

The signature of Open does not change, so gl_bench and GameWindow, which both call it with an error string, need no adjustment. What a caller can notice is a window where there used to be a null, possibly with fewer color bits. Code that reads pixels back and compares exact 8-bit values could see rounding on such a screen, but it could not run there at all before. Anyone who needs the actual depth can ask SDL with SDL_GL_GetAttribute while the context is current.

A test should pin down both depths, which an X server started with a 24-bit and then a 16-bit screen can probably provide. On the first, Open should succeed and SDL should report at least 8 red bits. On the second, it should return a window with at least 5, provided that the driver offers ES 2.0 there. In both cases the flags of Handle() should include SDL_WINDOW_SHOWN, since the window now starts hidden and forgetting to show it would be the easiest regression to miss.

@@ -1,11 +1,13 @@
 /*
- * Opens an OpenGL ES 2.0 window in stages: a look for a display, SDL's video subsystem, the
- * window, then the context, with null and a reason when a stage fails. Until the SdlWindow object
- * exists, Open has to quit the subsystem itself; from then on the destructor does it. Size queries
- * and swaps go straight to SDL.
+ * Opens an OpenGL ES 2.0 window in stages: a look for a display, SDL's video subsystem, then the
+ * window together with its context, with null and a reason when a stage fails. The last stage is
+ * tried again with fewer color bits before it counts as failed. Until the SdlWindow object exists,
+ * Open has to quit the subsystem itself; from then on the destructor does it. Size queries and
+ * swaps go straight to SDL.
  */
 #include "backends/sdl/SdlWindow.h"
 
+#include <string>
 #include <string_view>
 
 #include "backends/sdl/QuietStderr.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// The least bits of red, green and blue to ask for, best first. Five bits of green, not six, so
+// that the second choice fits 15-bit screens as well as 16-bit ones.
+constexpr int kChannelBits[] = {8, 5};
+
+// A window and the context made for it: both set or both null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 // Must run before any cleanup, because further SDL calls may replace the error it reads.
 bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + SDL_GetError();
     return false;
+}
+
+// Collects why each attempt failed. The first reason stands alone; a later one is added only when
+// it says something new.
+void AddReason(std::string* reasons, const std::string& reason, int channelBits) {
+    if (reasons->empty()) {
+        *reasons = reason;
+    } else if (reasons->find(reason) == std::string::npos) {
+        *reasons += "; with " + std::to_string(channelBits) + " bits per color channel, " + reason;
+    }
 }
 
 // Without a display SDL settles for drivers that show nothing: the game would
@@ -27,6 +49,30 @@
     std::string_view name = driver;
     return (name == "offscreen" || name == "dummy" || name == "evdev") &&
            !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// One attempt at the window and its context. The color sizes are fixed when the window is created,
+// so each attempt needs a window of its own. It stays hidden, so a refused one is never seen.
+GlWindow CreateGlWindow(const std::string& title, int width, int height, int channelBits,
+                        std::string* error) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
+    GlWindow made;
+    made.window = SDL_CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    if (!made.window) {
+        Fail(error, "SDL window");
+        return {};
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        Fail(error, "OpenGL ES 2.0 context");
+        SDL_DestroyWindow(made.window);
+        return {};
+    }
+    return made;
 }
 
 }  // namespace
@@ -66,29 +112,29 @@
     // skips the handles that are still null.
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     // SDL uses these attributes when it creates the window and the context, so they have to be set
-    // before both.
+    // before both. They hold for every attempt below; CreateGlWindow adds the color sizes.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    window->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (!window->window_) {
-        Fail(error, "SDL window");
+    GlWindow made;
+    std::string reasons;
+    for (int channelBits : kChannelBits) {
+        std::string reason;
+        made = CreateGlWindow(title, width, height, channelBits, &reason);
+        if (made.window) break;
+        AddReason(&reasons, reason, channelBits);
+    }
+    if (!made.window) {
+        if (error) *error = reasons;
         return nullptr;
     }
-    window->context_ = SDL_GL_CreateContext(window->window_);
-    if (!window->context_) {
-        Fail(error, "OpenGL ES 2.0 context");
-        return nullptr;
-    }
+    window->window_ = made.window;
+    window->context_ = made.context;
+    SDL_ShowWindow(window->window_);
     window->SetVsync(true);
     return window;
 }
